Recalling stored data into a numerical actuator can fail halfway. When "Setting" holds something that cannot be read as the actuator's number, such as a text or 1e39, the recall throws, but by then the item already has the new label and a scheduled write. The next update can then send the amplifier a value that the stored data never asked for. A recall that fails over its setting should leave the label, the setting and the scheduled transfer as they were. Missing, null, out-of-range and valid settings, and items whose parent manages the transfers, should behave as today.

The defect is an ordering problem in DeserializeItem. The function saves the scheduled transfer, runs VellItemWorker<I>::DeserializeItem(data), and only afterwards looks at "Setting" through Detail::ReadStored. The worker's recall is not a neutral step: it gives the item a new transfer state, takes the stored label and, for an actuator, schedules a write. Everything that can go wrong with the setting is therefore discovered after the item has changed.

One kind of bad setting is already handled with care. A value outside minSetting_ to maxSetting_ is logged, and the saved mark is put back with SetScheduledTransfer(scheduled). The other kind is not handled. ReadStored throws the JSON library's type error for a text, an array or an object, and also for a number that a float cannot hold. That exception leaves DeserializeItem before the restoring call is reached, so the saved mark is simply lost.

Take an actuator with range 0 to 10, label "A", setting 5 and nothing scheduled, and recall {"Label": "B", "Setting": "loud"}. Under the present lines the worker's recall makes the label "B" and schedules a write, and then ReadStored throws. The caller sees a failed recall, yet the item is called "B" and its next update may send 5 to the amplifier. With the new order the same document throws the same type error, but the label is still "A", the setting is 5 and nothing is scheduled.

The case is worse for an item that has not been read yet. Its mark is NotInitialized, which means that the first update reads the amplifier's value. After the failed recall that mark is replaced by a write, so the value given at construction may overwrite what the amplifier holds. Whether the instance is still used after such a failure depends on the code that drives the recall, which I still have to check, but the item should not rely on being thrown away.

The worker already sets the standard I want here. When a document is not an object, or its "Label" is missing or not a string, the worker fails with the label unchanged and nothing scheduled. The actuator adds a second value that can fail, and it should fail in the same way. So the rule becomes that the setting is read and judged first, and the item changes only once that has succeeded.

I considered wrapping ReadStored in a try block that restores the mark and rethrows. That would repair the schedule but not the label, because the label would have to be fetched beforehand and written back through SetLabel. The transfer state that the worker replaced could not be brought back at all, so a reply to a request in flight would be lost. Reading before changing avoids all of that, since there is nothing to undo.

The reading step moves into a file-local function template, JudgeStoredSetting, which returns the value together with a verdict: Absent, InRange or OutOfRange. I prefer a verdict to a bare optional because the two cases without a usable value need different treatment after the worker's recall. An absent setting leaves in place whatever the worker scheduled, while a setting outside the range has to restore the earlier mark and write the warning. The helpers have internal linkage, so the class declaration stays as it is.

The range comparison is written out twice today, once in the recall and once in SetSetting, each with its own remark about NaN. Since the recall's check moves anyway, I give both one function, IsInRange. It returns setting >= minSetting && setting <= maxSetting, so both bounds belong to the range and a NaN is outside it, exactly as the two negated conjunctions decide now. SetSetting still answers ParameterOutOfRange for a refused value and changes nothing, and an accepted value is still stored and then scheduled.

An item whose parent manages its transfers needs attention because of the new order. Today such an item runs the worker's recall and returns without looking at "Setting", so even a malformed setting does no harm there. If the reading simply moved to the top, that document would start to throw. I therefore test GetParentManagesPhysical first and, in that branch, only run the worker's recall and return, which keeps the present result.

For a setting outside the range the outcome must not move. With the same actuator and {"Label": "B", "Setting": 12}, the present code takes the label "B", keeps 5, logs the warning and puts back the empty schedule. The new code reaches OutOfRange before the worker's recall but acts on it afterwards, so the result is the same. Logging stays after the worker's recall deliberately: a document that fails over its label should not also produce a warning about a setting that was never considered for use.

Some other inputs pass through unchanged. A missing key and a stored null both make ReadStored return false for a float, so the verdict is Absent and the item keeps its value along with the write that the worker scheduled. A document that is not an object contains no key to find, so the judgement is Absent and the worker then raises its own error as before. A setting of 10 in a range up to 10 is taken, and the property announces a change only if the value differs.

One difference can be noticed besides the intended one. If a document has both an unusable label and an unreadable setting, the error about the setting now comes first, whereas today the label's error does. Both are type errors of the JSON library, so a caller that catches by type should see no difference. Keeping the old precedence would require checking the label in this class as well, and that check belongs to the worker.

Tests should pin the state after the failure as well as the exception. For a text and for 1e39 as "Setting", I would check that the recall throws a type error and that label, setting and scheduled transfer equal what they were before, starting once from None and once from NotInitialized. A parent-managed item with a text as its setting should still take the label without throwing. The existing expectations for 12, for 10, for null and for a missing key are worth repeating next to these, because they show that only the failing path has changed.

@@ -4,7 +4,9 @@
  * inside the range and then schedules a write to the device. SetSettingProperty, the message
  * readers' setter, stores without checking or scheduling. Setting and range are saved unless the
  * parent manages the transfers, but a recall reads only the setting and checks it against the
- * range.
+ * range. A recall reads and checks the setting before it changes anything of the item, so that one
+ * that cannot be read fails the recall and leaves label, setting and scheduled transfer as they
+ * were.
  */
 #include <VellExtension/Generic/VellNumericalActuator.h>
 
@@ -17,6 +19,47 @@
 namespace VellExtension
 {
 namespace Status = OCAModel::OcaStatusCode;
+
+namespace
+{
+// What a stored document holds for the setting.
+enum class StoredSettingVerdict
+{
+    Absent, // no "Setting", or a null one
+    InRange,
+    OutOfRange,
+};
+
+template <typename T>
+struct StoredSetting
+{
+    StoredSettingVerdict verdict = StoredSettingVerdict::Absent;
+    // Meaningful unless the verdict is Absent.
+    T value{};
+};
+
+// Both bounds belong to the range; a NaN, which compares false, is outside it.
+template <typename T>
+bool IsInRange(T const& setting, T const& minSetting, T const& maxSetting)
+{
+    return setting >= minSetting && setting <= maxSetting;
+}
+
+// Reads the stored setting and checks it against the item's range, changing nothing. The range is
+// the model's, not the project's: "MinSetting" and "MaxSetting" are not read. A setting that the
+// field cannot hold fails with the JSON library's type error.
+template <typename T>
+StoredSetting<T> JudgeStoredSetting(nlohmann::json const& data, T const& minSetting, T const& maxSetting)
+{
+    StoredSetting<T> stored;
+    if (Detail::ReadStored(data, "Setting", stored.value))
+    {
+        stored.verdict = IsInRange(stored.value, minSetting, maxSetting) ? StoredSettingVerdict::InRange
+                                                                         : StoredSettingVerdict::OutOfRange;
+    }
+    return stored;
+}
+} // namespace
 
 template <typename T, typename I>
 VellNumericalActuator<T, I>::VellNumericalActuator(std::string const& role, std::uint32_t objectNumber,
@@ -59,34 +102,37 @@
 template <typename T, typename I>
 void VellNumericalActuator<T, I>::DeserializeItem(nlohmann::json const& data)
 {
+    if (this->GetParentManagesPhysical())
+    {
+        // The setting is the parent's business: a stored one is neither read nor checked.
+        VellItemWorker<I>::DeserializeItem(data);
+        return;
+    }
+    // Before the worker's recall, which takes the label and schedules a write: a setting that cannot
+    // be read throws here, while the item is still unchanged.
+    auto const recalled = JudgeStoredSetting(data, minSetting_, maxSetting_);
     // Taken before the worker's recall runs, so that a rejected setting can put back the scheduled
     // transfer as it stood before the recall.
     auto const scheduled = this->GetScheduledTransfer();
     VellItemWorker<I>::DeserializeItem(data);
-    if (this->GetParentManagesPhysical())
+    if (recalled.verdict == StoredSettingVerdict::Absent)
     {
+        // The item keeps its value, and what the worker's recall scheduled stands.
         return;
     }
-    // The range is the model's, not the project's: "MinSetting" and
-    // "MaxSetting" are not read, and a setting outside the range is neither
-    // kept nor written (the item keeps its value and what it had scheduled).
-    T setting{};
-    if (!Detail::ReadStored(data, "Setting", setting))
-    {
-        return;
-    }
-    // For example, with range 0 to 10 a recalled 12 is logged and dropped, while 10 is taken. The
-    // negated conjunction also rejects a NaN.
-    if (!(setting >= minSetting_ && setting <= maxSetting_))
+    // A setting outside the range is neither kept nor written: the item keeps its value and what it
+    // had scheduled. For example, with range 0 to 10 a recalled 12 is logged and dropped, while 10
+    // is taken.
+    if (recalled.verdict == StoredSettingVerdict::OutOfRange)
     {
         TOLVO_LOG(Common::Warning) << "[" << Common::FrameIDFormatter(this->GetParentDevice().GetFrameID())
-                                   << "] Recalled setting " << setting << " of '" << this->GetVellClassID()
+                                   << "] Recalled setting " << recalled.value << " of '" << this->GetVellClassID()
                                    << "' is outside its range " << minSetting_ << " to " << maxSetting_
                                    << "; ignored.";
         this->SetScheduledTransfer(scheduled);
         return;
     }
-    setting_.Set(setting);
+    setting_.Set(recalled.value);
 }
 
 template <typename T, typename I>
@@ -101,8 +147,7 @@
 template <typename T, typename I>
 OCAModel::OcaStatus VellNumericalActuator<T, I>::SetSetting(T const& setting)
 {
-    // Written so that a NaN, which compares false, is out of range.
-    if (!(setting >= minSetting_ && setting <= maxSetting_))
+    if (!IsInRange(setting, minSetting_, maxSetting_))
     {
         // A refused value leaves the setting unchanged and schedules nothing.
         return Status::ParameterOutOfRange;
